Nearly every entry in the route table wraps its screen factory in a handwritten lambda that does nothing but look up the service locator and forward the route info. The wrapper often takes a second line and repeats the screen's name, so guard flags and the few special entries are hard to pick out when reviewing access. Let such entries simply name their screen's factory, and move the prescription fallback to the main page out of the list. Route names, order, guards and created pages must stay as they are, and services must still be looked up only when a page is created.

The table is read mainly to answer two questions: which guards protect a route, and which screen it opens. At present both answers are buried in plumbing. The waitlist entry, for example, takes two lines, and its second line is a lambda that calls createWaitlistScreen with getIt() and the info it receives. Almost all the other entries repeat that pattern with a different function name.

The repetition has a cause. withPage() accepts only a RouteDef::PageBuilder, which is called with a const PageRouteInfo& and nothing else. The screen factories want a ServiceLocator& first, so each entry has to bridge the gap itself. createPrivacyScreen and createTermsScreen take the route info alone, and their entries already pass the bare function name. That is the form I want for the others as well.

The factories come in two shapes. Most take the locator and the route info. createSetPasswordScreen, createNoOfficeScreen, createGkvStammdatenImportScreen and createStatisticsScreen are called with the locator alone. I give each shape a function pointer alias, LocatorPage and LocatorOnlyPage, and add one withPage() overload for each. An overload wraps the pointer in a lambda and passes it to the existing withPage(), so attaching the page still happens in one function.

The moment of the lookup matters more than the shorter text. If an overload called getIt() in its own body and captured the result, the locator would be read while the static table is initialised. I therefore capture only the function pointer and keep getIt() inside the lambda. The locator is then read each time a page is created, exactly as the handwritten lambdas do it.

Take a request for WaitlistRoute with some PageRouteInfo. Today the entry's lambda runs createWaitlistScreen(getIt(), info). With the new overload, the stored lambda holds create equal to createWaitlistScreen and runs create(getIt(), info), which is the same call with the same two arguments. The flags are still A | O, so the route info reaches the screen unchanged and the entry asks for the same guards.

StatisticsRoute shows the other shape. Its present lambda leaves the PageRouteInfo unnamed and calls createStatisticsScreen(getIt()). Passing createStatisticsScreen selects the LocatorOnlyPage overload, whose lambda also ignores the info and calls create(getIt()). Any arguments on such a route are dropped today and are still dropped afterwards.

Overload resolution needs a moment's thought, because three functions now share the name withPage. A function that takes a locator cannot be called with only a PageRouteInfo, so it does not convert to PageBuilder, and its pointer type matches just one of the two aliases. licensePage and createPrivacyScreen match neither alias and still go to the original function. The lambdas inside the overloads capture something, so they cannot convert to a function pointer, and the overloads cannot call themselves.

I considered a macro that expands a route name and a screen name into an entry. It would be shorter still, but it would hide the function names from a search and blur compiler errors. I also considered a function template parameterised on the factory. It would work, but it adds template syntax to every entry, while a plain function pointer says the same thing and fails with a clear message when a signature does not fit.

This approach does require that each factory has exactly one of the two signatures with a QWidget* return type. A lambda call would tolerate a trailing default parameter, and a function pointer does not. The header of this table describes the factories as createXScreen(ServiceLocator&, const PageRouteInfo&), so they probably all fit. If one does not, the build stops at its entry instead of misbehaving at run time.

The prescription entry is a genuine exception, because it contains a decision. When createPrescriptionDetailScreen returns null, which the present comment explains as a missing patient, the entry builds a MainScaffoldPage instead. I move that into a named function, prescriptionDetailPage, next to the licence page builders. For a route without a patient, the result today is a new main page, and it remains a new main page. With a patient, the record's screen is returned in both versions.

That fallback and the MainScaffold entry both create a MainScaffoldPage without a parent. A small mainPage function now serves both, and the remark about ownership moves there. The scaffold entry can then use withPage() like its neighbours, while def.initial is still set straight afterwards. The explicit return type that the old prescription lambda needed for its two pointer types becomes the function's ordinary QWidget* return type.

I leave the style guide entry's lambda in place. It takes nothing from the locator and constructs a widget in one expression, so it does not have the problem I am solving. The flags A, O, R and None also stay. Replacing them would be a separate discussion about how access is expressed, and mixing the two would make it harder to confirm that no guard has changed.

A few comments have to follow the code. The introduction says that the lambdas call getIt(), and the remark above the table speaks of builders that leave their PageRouteInfo unnamed. Both describe the handwritten wrappers. The comment on route() mentions setting def.page directly, which from now on applies only to tabs, whose page is filled in later.

Nothing changes for callers. The application passes appRouteTable() to AppRouter, and several tests do the same or copy the list, so names, order and flags must match the present ones entry by entry. A test worth having would walk the list and compare each name with its three guard values, and check that each entry has a page. A second one could open PrescriptionDetailRoute without a patient and expect a MainScaffoldPage, since that is the only branch I am moving.

@@ -3,8 +3,8 @@
  * plain entry: route() sets the name and flags, withPage() attaches the builder. mainScaffold()
  * assembles the one nested entry, whose tab children take their builders from factories that the
  * screen folders register. appRouteTable() collects everything in a static list on its first call
- * and returns that same list afterwards. The lambdas call getIt() when a page is created, not when
- * the table is built.
+ * and returns that same list afterwards. Most entries just name their screen's factory; withPage()
+ * arranges that getIt() is called when a page is created, not when the table is built.
  */
 #include "app/ui/office/main/route_table.h"
 
@@ -56,7 +56,7 @@
 // route() takes an int. A new flag needs the next free power of two and its own line in route().
 enum Guards { None = 0, A = 1, O = 2, R = 4 };
 
-// Makes an entry without a page; the caller adds one through withPage() or sets def.page itself.
+// Makes an entry without a page; the caller adds one through withPage() or, for a tab, sets it later.
 // It masks the flags one by one. With A | O = 3, 3 & 1 and 3 & 2 are non-zero and 3 & 4 is 0, so
 // the auth and office guards are set and the required-args guard is not.
 RouteDef route(const QString& name, int guards)
@@ -78,6 +78,24 @@
     return def;
 }
 
+// The two signatures of the screen factories named in the table. A page that needs no route
+// arguments takes the locator alone.
+using LocatorPage = QWidget* (*)(ServiceLocator&, const PageRouteInfo&);
+using LocatorOnlyPage = QWidget* (*)(ServiceLocator&);
+
+// Attaches a screen's factory by its name. getIt() stands inside the lambda, so the locator is read
+// when the page is created; building the table captures nothing but the function pointer.
+RouteDef withPage(RouteDef def, LocatorPage create)
+{
+    return withPage(std::move(def), [create](const PageRouteInfo& info) { return create(getIt(), info); });
+}
+
+// The same for a factory without route info; arguments on such a route are ignored.
+RouteDef withPage(RouteDef def, LocatorOnlyPage create)
+{
+    return withPage(std::move(def), [create](const PageRouteInfo&) { return create(getIt()); });
+}
+
 // Ignores the route info, since the list needs no arguments. The screen receives sole ownership of
 // the registry through the unique_ptr, and a new registry is made for each page.
 QWidget* licensesPage(const PageRouteInfo&)
@@ -94,15 +112,27 @@
     return args ? new LicenseScreen(args->name, args->licenses) : new LicenseScreen(QString(), {});
 }
 
+// Creates the main page without a parent widget, so its ownership goes to whoever calls the builder.
+QWidget* mainPage(const PageRouteInfo&)
+{
+    return new MainScaffoldPage();
+}
+
+// Without a patient there is no record to show: the main page instead. This only builds that page in
+// place of the record; it does not navigate to the MainScaffold route.
+QWidget* prescriptionDetailPage(const PageRouteInfo& info)
+{
+    if (QWidget* screen = createPrescriptionDetailScreen(getIt(), info))
+        return screen;
+    return mainPage(info);
+}
+
 // Builds the parent entry for the tabs in three steps that depend on their order: append the
 // children, let the folders fill tabPages, then copy the matching factory into each child.
 RouteDef mainScaffold()
 {
-    RouteDef def = route(MainScaffold::kName, A | O);
+    RouteDef def = withPage(route(MainScaffold::kName, A | O), mainPage);
     def.initial = true;
-    // The page is created without a parent widget here, so its ownership goes to whoever calls the
-    // builder.
-    def.page = [](const PageRouteInfo&) -> QWidget* { return new MainScaffoldPage(); };
     // Children start as a bare name with no guard flags; A | O stands on the parent entry alone.
     // The order of this list matters, because the first name becomes the initial tab below. A tab
     // needs both its name here and a registration further down, since a factory whose name is
@@ -148,95 +178,55 @@
     // The local static is initialised once, on the first call. The guard flags fall into groups:
     // login, password, invitation, licence and legal pages carry none, NoOfficeRoute carries A
     // alone, and every entry from mainScaffold() on has at least A | O. R is added where the page
-    // is declared to need arguments. Builders that leave their PageRouteInfo unnamed ignore the
-    // arguments. StatisticsRoute::kName occurs twice, here and among the scaffold's children, so a
+    // is declared to need arguments. Whether a screen receives them follows from the parameters of
+    // its factory. StatisticsRoute::kName occurs twice, here and among the scaffold's children, so a
     // name alone does not identify one entry in the whole tree.
     static const QList<RouteDef> table{
-        withPage(route(LoginRoute::kName, None), [](const PageRouteInfo& info) { return createLoginScreen(getIt(), info); }),
-        withPage(route(SetPasswordRoute::kName, None), [](const PageRouteInfo&) { return createSetPasswordScreen(getIt()); }),
-        withPage(route(InviteAcceptedRoute::kName, None),
-                 [](const PageRouteInfo& info) { return createInviteAcceptedScreen(getIt(), info); }),
+        withPage(route(LoginRoute::kName, None), createLoginScreen),
+        withPage(route(SetPasswordRoute::kName, None), createSetPasswordScreen),
+        withPage(route(InviteAcceptedRoute::kName, None), createInviteAcceptedScreen),
         withPage(route(LicenseRoute::kName, None), licensePage),
         withPage(route(LicensesRoute::kName, None), licensesPage),
         withPage(route(PrivacyRoute::kName, None), createPrivacyScreen),
         withPage(route(TermsRoute::kName, None), createTermsScreen),
-        withPage(route(NoOfficeRoute::kName, A), [](const PageRouteInfo&) { return createNoOfficeScreen(getIt()); }),
+        withPage(route(NoOfficeRoute::kName, A), createNoOfficeScreen),
         mainScaffold(),
-        withPage(route(PatientDetailRoute::kName, A | O),
-                 [](const PageRouteInfo& info) { return createPatientDetailScreen(getIt(), info); }),
-        withPage(route(PatientWizardRoute::kName, A | O),
-                 [](const PageRouteInfo& info) { return createPatientWizardScreen(getIt(), info); }),
+        withPage(route(PatientDetailRoute::kName, A | O), createPatientDetailScreen),
+        withPage(route(PatientWizardRoute::kName, A | O), createPatientWizardScreen),
         withPage(route(StyleGuideRoute::kName, A | O), [](const PageRouteInfo&) { return new StyleGuideScreen; }),
-        withPage(route(ComplaintsRoute::kName, A | O | R),
-                 [](const PageRouteInfo& info) { return createComplaintsScreen(getIt(), info); }),
-        withPage(route(CreateComplaintRoute::kName, A | O | R),
-                 [](const PageRouteInfo& info) { return createCreateComplaintScreen(getIt(), info); }),
-        withPage(route(PatientImageViewerRoute::kName, A | O | R),
-                 [](const PageRouteInfo& info) { return createPatientImageViewerScreen(getIt(), info); }),
-        withPage(route(AppointmentDetailRoute::kName, A | O | R),
-                 [](const PageRouteInfo& info) { return createAppointmentDetailScreen(getIt(), info); }),
-        withPage(route(AppointmentRequestsRoute::kName, A | O),
-                 [](const PageRouteInfo& info) { return createAppointmentRequestsScreen(getIt(), info); }),
-        withPage(route(WaitlistRoute::kName, A | O),
-                 [](const PageRouteInfo& info) { return createWaitlistScreen(getIt(), info); }),
-        withPage(route(AiScannerRoute::kName, A | O), [](const PageRouteInfo& info) { return createAiScannerScreen(getIt(), info); }),
-        withPage(route(GkvStammdatenImportRoute::kName, A | O), [](const PageRouteInfo&) { return createGkvStammdatenImportScreen(getIt()); }),
-        withPage(route(WaitlistEntryRoute::kName, A | O),
-                 [](const PageRouteInfo& info) { return createWaitlistEntryScreen(getIt(), info); }),
-        withPage(route(ReportRoute::kName, A | O | R),
-                 [](const PageRouteInfo& info) { return createReportScreen(getIt(), info); }),
-        withPage(route(EmailTemplateDetailRoute::kName, A | O | R),
-                 [](const PageRouteInfo& info) { return createEmailTemplateDetailScreen(getIt(), info); }),
+        withPage(route(ComplaintsRoute::kName, A | O | R), createComplaintsScreen),
+        withPage(route(CreateComplaintRoute::kName, A | O | R), createCreateComplaintScreen),
+        withPage(route(PatientImageViewerRoute::kName, A | O | R), createPatientImageViewerScreen),
+        withPage(route(AppointmentDetailRoute::kName, A | O | R), createAppointmentDetailScreen),
+        withPage(route(AppointmentRequestsRoute::kName, A | O), createAppointmentRequestsScreen),
+        withPage(route(WaitlistRoute::kName, A | O), createWaitlistScreen),
+        withPage(route(AiScannerRoute::kName, A | O), createAiScannerScreen),
+        withPage(route(GkvStammdatenImportRoute::kName, A | O), createGkvStammdatenImportScreen),
+        withPage(route(WaitlistEntryRoute::kName, A | O), createWaitlistEntryScreen),
+        withPage(route(ReportRoute::kName, A | O | R), createReportScreen),
+        withPage(route(EmailTemplateDetailRoute::kName, A | O | R), createEmailTemplateDetailScreen),
         // The statistics tab once more as a full page of its own.
-        withPage(route(StatisticsRoute::kName, A | O), [](const PageRouteInfo&) { return createStatisticsScreen(getIt()); }),
-        withPage(route(PatientSelectionRoute::kName, A | O),
-                 [](const PageRouteInfo& info) { return createPatientSelectionScreen(getIt(), info); }),
-        withPage(route(AddAppointmentFinderRoute::kName, A | O | R),
-                 [](const PageRouteInfo& info) { return createAddAppointmentFinderScreen(getIt(), info); }),
-        withPage(route(PrescriptionDetailRoute::kName, A | O | R),
-                 [](const PageRouteInfo& info) -> QWidget* {
-                     // Without a patient there is no record to show: the main page instead.
-                     if (QWidget* screen = createPrescriptionDetailScreen(getIt(), info))
-                         return screen;
-                     // This only builds the main page in place of the record; it does not navigate
-                     // to the MainScaffold route. The lambda's explicit QWidget* return type is
-                     // needed because its two return statements have different pointer types.
-                     return new MainScaffoldPage();
-                 }),
-        withPage(route(TherapistDetailRoute::kName, A | O | R),
-                 [](const PageRouteInfo& info) { return createTherapistDetailScreen(getIt(), info); }),
-        withPage(route(ShiftScheduleRoute::kName, A | O | R),
-                 [](const PageRouteInfo& info) { return createShiftScheduleScreen(getIt(), info); }),
-        withPage(route(AddOrUpdateTreatmentRoute::kName, A | O),
-                 [](const PageRouteInfo& info) { return createAddOrUpdateTreatmentScreen(getIt(), info); }),
-        withPage(route(AnamnesisFormEditorRoute::kName, A | O),
-                 [](const PageRouteInfo& info) { return createAnamnesisFormEditorScreen(getIt(), info); }),
-        withPage(route(PracticeDocumentEditorRoute::kName, A | O | R),
-                 [](const PageRouteInfo& info) { return createPracticeDocumentEditorScreen(getIt(), info); }),
-        withPage(route(ServiceBlockEditorRoute::kName, A | O),
-                 [](const PageRouteInfo& info) { return createServiceBlockEditorScreen(getIt(), info); }),
-        withPage(route(BankTransactionDetailRoute::kName, A | O | R),
-                 [](const PageRouteInfo& info) { return createBankTransactionDetailScreen(getIt(), info); }),
-        withPage(route(InvoiceEditorRoute::kName, A | O),
-                 [](const PageRouteInfo& info) { return createInvoiceEditorScreen(getIt(), info); }),
-        withPage(route(InvoiceDetailRoute::kName, A | O | R),
-                 [](const PageRouteInfo& info) { return createInvoiceDetailScreen(getIt(), info); }),
-        withPage(route(PatientFormOverviewRoute::kName, A | O | R),
-                 [](const PageRouteInfo& info) { return createPatientFormOverviewScreen(getIt(), info); }),
-        withPage(route(PatientQuestionnaireRoute::kName, A | O | R),
-                 [](const PageRouteInfo& info) { return createPatientQuestionnaireScreen(getIt(), info); }),
-        withPage(route(PatientAnamneseRoute::kName, A | O | R),
-                 [](const PageRouteInfo& info) { return createPatientAnamneseScreen(getIt(), info); }),
-        withPage(route(PatientDocumentsRoute::kName, A | O | R),
-                 [](const PageRouteInfo& info) { return createPatientDocumentsScreen(getIt(), info); }),
-        withPage(route(PatientQuestionnaireCompleteRoute::kName, A | O),
-                 [](const PageRouteInfo& info) { return createPatientQuestionnaireCompleteScreen(getIt(), info); }),
-        withPage(route(OfficeDetailRoute::kName, A | O),
-                 [](const PageRouteInfo& info) { return createOfficeDetailScreen(getIt(), info); }),
-        withPage(route(PdfViewerRoute::kName, A | O | R),
-                 [](const PageRouteInfo& info) { return createPdfViewerScreen(getIt(), info); }),
-        withPage(route(BankApiDebugRoute::kName, A | O),
-                 [](const PageRouteInfo& info) { return createBankApiDebugScreen(getIt(), info); }),
+        withPage(route(StatisticsRoute::kName, A | O), createStatisticsScreen),
+        withPage(route(PatientSelectionRoute::kName, A | O), createPatientSelectionScreen),
+        withPage(route(AddAppointmentFinderRoute::kName, A | O | R), createAddAppointmentFinderScreen),
+        withPage(route(PrescriptionDetailRoute::kName, A | O | R), prescriptionDetailPage),
+        withPage(route(TherapistDetailRoute::kName, A | O | R), createTherapistDetailScreen),
+        withPage(route(ShiftScheduleRoute::kName, A | O | R), createShiftScheduleScreen),
+        withPage(route(AddOrUpdateTreatmentRoute::kName, A | O), createAddOrUpdateTreatmentScreen),
+        withPage(route(AnamnesisFormEditorRoute::kName, A | O), createAnamnesisFormEditorScreen),
+        withPage(route(PracticeDocumentEditorRoute::kName, A | O | R), createPracticeDocumentEditorScreen),
+        withPage(route(ServiceBlockEditorRoute::kName, A | O), createServiceBlockEditorScreen),
+        withPage(route(BankTransactionDetailRoute::kName, A | O | R), createBankTransactionDetailScreen),
+        withPage(route(InvoiceEditorRoute::kName, A | O), createInvoiceEditorScreen),
+        withPage(route(InvoiceDetailRoute::kName, A | O | R), createInvoiceDetailScreen),
+        withPage(route(PatientFormOverviewRoute::kName, A | O | R), createPatientFormOverviewScreen),
+        withPage(route(PatientQuestionnaireRoute::kName, A | O | R), createPatientQuestionnaireScreen),
+        withPage(route(PatientAnamneseRoute::kName, A | O | R), createPatientAnamneseScreen),
+        withPage(route(PatientDocumentsRoute::kName, A | O | R), createPatientDocumentsScreen),
+        withPage(route(PatientQuestionnaireCompleteRoute::kName, A | O), createPatientQuestionnaireCompleteScreen),
+        withPage(route(OfficeDetailRoute::kName, A | O), createOfficeDetailScreen),
+        withPage(route(PdfViewerRoute::kName, A | O | R), createPdfViewerScreen),
+        withPage(route(BankApiDebugRoute::kName, A | O), createBankApiDebugScreen),
     };
     return table;
 }
